Setting up the far end of a line repeats its clean-up by hand: the pseudo-terminal, slave and eventfd failures each have their own list of descriptors to close before throwing. A descriptor missed in one of these lists would leak without notice. Have these set-up failures share one clean-up, with the same exception type and texts as today, and with the reported error always that of the failed call.

The constructor opens master_, then slave_, then wake_, and every step can fail. Today Fail only builds the exception, so each branch first closes what is open so far. The pseudo-terminal branch closes master_. The slave branch closes master_ and then slave_, the latter only if it is not negative, because that branch covers both a failed open and a failed tcgetattr. The eventfd branch closes both without a check. These are three variants of one rule, and anyone who adds a set-up step has to work out the right variant again.

There is also a small weakness in the order of events. Fail reads errno after the branches have called close, and a close that fails may overwrite errno. The message would then describe the clean-up and not the call that actually went wrong. This is unlikely, but it follows from closing outside Fail, and it disappears if Fail saves errno before it closes anything.

I therefore give Fail the descriptors to close and let it skip negative ones. Every call can then pass the same pair, master_ and slave_, whatever the stage. This relies on slave_ being -1 before it is opened, which the member initialisers in the class should guarantee and which I have to confirm. wake_ does not belong in the pair, because the only failure that involves it is eventfd itself, which leaves no descriptor behind. An owning descriptor class would also work, but the worker uses the members directly, so ownership would have to be handed over to them before the thread starts. That is more machinery than three short branches justify.

Suppose master_ is 5 and slave_ is 6 when eventfd fails with EMFILE. The present branch closes 5 and 6 and throws "line far end: eventfd: Too many open files". The new call passes 5 and 6 to Fail, which closes them in the same order and throws the same text. Now suppose opening the slave fails with ENOENT, so slave_ is -1. The present branch closes 5, skips slave_ and throws "line far end: slave open: No such file or directory". The new loop does the same, with its own check for negative values. If posix_openpt fails, both values are negative, so nothing is closed, just as now.

The exception type and the prefix stay as they are, and ConverterLine.cpp only calls Wake and Send on a finished object, so it needs no change. Starting the worker can also throw, from std::thread itself. That path does not go through Fail, and I leave it as it is, so the comment on the clean-up should speak of Fail only and not promise anything for the whole constructor. A test could lower the process's descriptor limit so that a chosen step fails, then check the message and that the number of open descriptors is the same as before the attempt.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,9 +28,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Closes those of the descriptors that are open (not negative), then throws with the error of the
+// call that failed; errno is saved first, as close may change it.
+[[noreturn]] void Fail(const char* what, std::initializer_list<int> descriptors)
 {
-    throw std::runtime_error(std::string("line far end: ") + what + ": " + std::strerror(errno));
+    const int error = errno;
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    throw std::runtime_error(std::string("line far end: ") + what + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -39,33 +47,24 @@
     // Nonblocking, so neither Send's caller nor the worker ever stalls in read or write on the
     // master.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Every Fail here gets both terminal descriptors; one that is not open yet is still -1 and is
+    // skipped.
     if (master_ < 0)
-        Fail("posix_openpt");
+        Fail("posix_openpt", {master_, slave_});
     char name[128];
-    // Each failure closes what is already open before throwing, so a throwing constructor holds no
-    // descriptors.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        close(master_);
-        Fail("pseudo-terminal set-up");
-    }
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0)
+        Fail("pseudo-terminal set-up", {master_, slave_});
     slavePath_ = name;
     slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios settings{};
-    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0) {
-        close(master_);
-        if (slave_ >= 0)
-            close(slave_);
-        Fail("slave open");
-    }
+    if (slave_ < 0 || tcgetattr(slave_, &settings) != 0)
+        Fail("slave open", {master_, slave_});
     // Raw: no echo back to the converter, no line editing, every byte as it is.
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        close(master_);
-        close(slave_);
-        Fail("eventfd");
-    }
+    if (wake_ < 0)
+        Fail("eventfd", {master_, slave_});
     // The worker starts last, once every descriptor it polls is valid.
     worker_ = std::thread([this] { Run(); });
 }
